The exit supervisor tests say little about what happens when something other than the supervisor acts on the backend record. They should pin down four situations: a backend launched by someone else after the crash-loop refusal, one launched by someone else while the shell was using a foreign backend, an exit that happens while the record is stopping and supervision then resumes, and ticks over an empty record or a running backend. A mistake in any of these would leave users with a backend that loops, stays dead or is started needlessly. Supervisor behaviour stays as it is.

The supervisor shares one `BackendProcess` record with the rest of the shell. The restart command launches into that record, and an install stops the backend and may resume supervision afterwards. The supervisor keeps a relaunch count and a note that it is using a foreign backend, and other code can change the record without the supervisor being told. That is where I expect a regression to slip in, so I want tests in which the test itself calls `start_backend` or `resume_supervision` between two runs of ticks on the same supervisor.

The first gap is the refusal. The test that sits before `ExitsPastTheWindowStartTheCountOver` ends by checking that the slot is empty. It does not ask what happens if a backend is then launched by something else, which is what a user does by pressing restart after a crash loop. `exit_supervisor.hpp` says that the supervisor's time base moves at its own relaunches and not at other launches, so such a launch must not buy three more attempts.

In figures, `QUORVEL_FAKE_EXIT_AFTER_MS` at 150 gives three relaunches, then the refusal, with `quick_restarts()` at 3. The new test calls `start_backend` once more and ticks until the slot is empty again. The relaunch lines must still number 3 and the count must still be 3. If an outside launch reset the count, the same input would bring further relaunch lines, and the test would fail on the first comparison.

I do not assert how many times the refusal line appears in that test. The supervisor probably writes it again for the second refusal, but nothing I rely on promises that. The property that matters is that no further relaunch happens. The wait therefore ends on the empty slot, and ten extra ticks follow to catch a late relaunch.

The second gap concerns the backend in use that the shell did not start. The header says the watch on it ends once a child of the shell's own is in the record again. A stale note would be harmful here, because the supervisor could report the foreign backend as gone although the shell already has its own, or it could explain a later exit with the wrong line.

The new test first brings the supervisor into that state: a neighbour serves the port, the shell's own child ends, and the log holds just `kUsing`. It then kills the neighbour and calls `start_backend` before any tick can notice. Ten ticks later the log must still be `kUsing` alone, and the slot must hold the same pid. After the shell's own backend is killed, the log must read `kUsing`, then `kRelaunch`, with a count of 1. A leftover watch would show up as a `kGone` line in either comparison.

I considered putting this into the table of `ABackendInUseThatTheShellDidNotStartIsReplacedWhenItGoes`. That does not fit well, because this scenario has two stages, with a launch in the middle and a second kill at the end. The table would need extra fields that one row uses. A separate test repeats a few lines of setup, but it reads from top to bottom.

The third gap is an exit that happens while `stopping` is set. `StaysIdleOnceStopping` finishes by checking that the ended child is still in the slot, so it shows that the exit is ignored but not that it can be picked up later. After an install that fails, supervision resumes, and an ended child still in the record must then be handled. The new test ticks four times with `stopping` set and expects an empty log, then calls `resume_supervision` and waits for exactly one `kRelaunch`.

In that test the exit variable is passed only to the child that `spawn_fake` creates, not to the site's environment. The relaunched backend therefore keeps running, which lets the test check that a pid is in the slot and that the port accepts connections. Had I used `site.env.set`, the replacement would end too and the log would fill with more relaunches.

The last gap is the plainest one: ticks when nothing has ended. An empty record with a fresh supervisor must stay empty, and a running backend must keep its pid. One test covers both, in that order, so the same supervisor goes from having no child to having a healthy one. The log must be empty after each part and `quick_restarts()` must be 0 at the end. A supervisor that treated an empty slot as an exit would launch something in the first four ticks.

The new tests need the texts for a foreign backend in use and for one that is gone. Today `kUsing` and `kGone` are local to the table test, while the neighbour block of `AnotherHolderOfThePortStopsTheRelaunch` spells the first text out again. I move both constants beside `kRefusal` and use `kUsing` in that block. The strings themselves stay character for character the same, so those existing checks compare against the same lines as before.

Timing deserves some care because these tests use real processes. Where an event has to happen, the wait ends on that event and is bounded by `test::kHangLimit`. Where nothing may happen, a fixed number of ticks runs instead. I do not wait for the outside launch to listen before counting quiet ticks, since a child that is still starting is running as well, and its end must be handled the same way.

Killing a child leaves a short moment before its exit can be collected. In the foreign backend test, `wait_exit` covers the neighbour, so the port is free before `start_backend` needs it. For the shell's own backend no such wait is needed, because `run_ticks` keeps ticking until the relaunch line appears. I assert that a pid is present afterwards and do not demand that it differs from the old one, since the exact log already proves the relaunch.

The assertions only use results that the header comments or the existing checks already establish, so they should hold with the supervisor as it stands. They also stay within the helpers the tests already have: `Site`, `run_ticks`, `slot_exited` and `count`. What still has to be checked is that the whole group stays stable on a loaded machine, and the long quick-restart window of the test settings should help with that.

@@ -24,6 +24,9 @@
 const std::string kRelaunch = "[shell] the backend exited on its own; starting it again";
 const std::string kRefusal =
     "[shell] the backend keeps exiting right after it starts; not starting another until the app restarts";
+const std::string kUsing = "[shell] backend exited but a healthy backend serves the port; using it";
+const std::string kGone =
+    "[shell] the backend in use, which this shell did not start, is gone; starting one of its own";
 
 long count(const std::vector<std::string>& lines, const std::string& line) {
     return std::count(lines.begin(), lines.end(), line);
@@ -62,6 +65,28 @@
     run_ticks(supervisor, site, [&] { return count(site.log_lines(), kRefusal) > 0; }, test::kHangLimit, 10);
 
     EXPECT_EQ(site.log_lines(), (std::vector<std::string>{kRelaunch, kRelaunch, kRelaunch, kRefusal}));
+    EXPECT_EQ(supervisor.quick_restarts(), 3u);
+    EXPECT_EQ(test::slot_pid(site.record), -1);
+}
+
+// Only the supervisor's own relaunches move its count: a backend that
+// something else starts after the refusal (the user's restart) and that
+// ends as quickly is not started again.
+TEST(ExitSupervisor, ALaunchByOthersAfterTheRefusalBringsNoFurtherRelaunch) {
+    Site site;
+    site.ship_backend();
+    site.env.set("QUORVEL_FAKE_EXIT_AFTER_MS", "150");
+    start_backend(site.scope, site.record);
+    ExitSupervisor supervisor;
+    run_ticks(supervisor, site, [&] { return count(site.log_lines(), kRefusal) > 0; }, test::kHangLimit);
+    ASSERT_EQ(count(site.log_lines(), kRelaunch), 3);
+    ASSERT_EQ(test::slot_pid(site.record), -1);
+
+    start_backend(site.scope, site.record);
+    ASSERT_GT(test::slot_pid(site.record), 0);
+    run_ticks(supervisor, site, [&] { return test::slot_pid(site.record) == -1; }, test::kHangLimit, 10);
+
+    EXPECT_EQ(count(site.log_lines(), kRelaunch), 3);
     EXPECT_EQ(supervisor.quick_restarts(), 3u);
     EXPECT_EQ(test::slot_pid(site.record), -1);
 }
@@ -91,8 +116,7 @@
         ASSERT_TRUE(slot_exited(site));
         ExitSupervisor supervisor;
         run_ticks(supervisor, site, [] { return false; }, 0ms, 3);
-        EXPECT_EQ(site.log_lines(), std::vector<std::string>{
-                                        "[shell] backend exited but a healthy backend serves the port; using it"});
+        EXPECT_EQ(site.log_lines(), std::vector<std::string>{kUsing});
         EXPECT_EQ(test::slot_pid(site.record), -1);
         EXPECT_EQ(supervisor.quick_restarts(), 0u);
     }
@@ -119,8 +143,6 @@
 // its own, within the crash-loop limit and never once it is stopping. A
 // backend that still listens but does not answer is not gone.
 TEST(ExitSupervisor, ABackendInUseThatTheShellDidNotStartIsReplacedWhenItGoes) {
-    const std::string kUsing = "[shell] backend exited but a healthy backend serves the port; using it";
-    const std::string kGone = "[shell] the backend in use, which this shell did not start, is gone; starting one of its own";
     struct Case {
         const char* name;
         // What happens to the backend in use (started by hand), given the
@@ -203,6 +225,37 @@
     }
 }
 
+// The watch on a backend in use ends once the shell has a backend of its
+// own again, also when the supervisor did not start that one: the other's
+// end goes unmentioned, and the end of the shell's own is a plain exit.
+TEST(ExitSupervisor, ALaunchByOthersEndsTheWatchOnTheBackendInUse) {
+    Site site;
+    site.ship_backend();
+    test::FakeBackend in_use(test::fake_backend_program(), site.port());
+    ASSERT_TRUE(in_use.wait_listening());
+    site.give(site.spawn_fake({{"QUORVEL_FAKE_EXIT_AFTER_MS", "0"}}, std::nullopt, test::free_port()));
+    ASSERT_TRUE(slot_exited(site));
+    ExitSupervisor supervisor;
+    run_ticks(supervisor, site, [&] { return count(site.log_lines(), kUsing) > 0; }, test::kHangLimit);
+    ASSERT_EQ(site.log_lines(), std::vector<std::string>{kUsing});
+
+    // The other backend goes and the shell's own starts between two ticks.
+    ::kill(static_cast<pid_t>(in_use.pid()), SIGKILL);
+    (void)in_use.wait_exit();
+    start_backend(site.scope, site.record);
+    const long started = test::slot_pid(site.record);
+    ASSERT_GT(started, 0);
+    run_ticks(supervisor, site, [] { return false; }, 0ms, 10);
+    EXPECT_EQ(site.log_lines(), std::vector<std::string>{kUsing});
+    ASSERT_EQ(test::slot_pid(site.record), started);
+
+    ::kill(static_cast<pid_t>(started), SIGKILL);
+    run_ticks(supervisor, site, [&] { return count(site.log_lines(), kRelaunch) > 0; }, test::kHangLimit, 3);
+    EXPECT_EQ(site.log_lines(), (std::vector<std::string>{kUsing, kRelaunch}));
+    EXPECT_EQ(supervisor.quick_restarts(), 1u);
+    EXPECT_GT(test::slot_pid(site.record), 0);
+}
+
 TEST(ExitSupervisor, StaysIdleOnceStopping) {
     Site site;
     site.ship_backend();
@@ -214,6 +267,43 @@
     run_ticks(supervisor, site, [] { return false; }, 0ms, 4);
     EXPECT_EQ(site.log(), "");
     EXPECT_EQ(test::slot_pid(site.record), pid);
+}
+
+// An exit met while the record is stopping is put off, not forgotten: once
+// supervision resumes, the same supervisor starts the backend again.
+TEST(ExitSupervisor, AnExitWhileStoppingIsHandledOnceSupervisionResumes) {
+    Site site;
+    site.ship_backend();
+    site.give(site.spawn_fake({{"QUORVEL_FAKE_EXIT_AFTER_MS", "0"}}));
+    ASSERT_TRUE(slot_exited(site));
+    site.record.stopping.store(true);
+    ExitSupervisor supervisor;
+    run_ticks(supervisor, site, [] { return false; }, 0ms, 4);
+    ASSERT_EQ(site.log(), "");
+
+    resume_supervision(site.record);
+    run_ticks(supervisor, site, [&] { return count(site.log_lines(), kRelaunch) > 0; }, test::kHangLimit, 3);
+    EXPECT_EQ(site.log_lines(), std::vector<std::string>{kRelaunch});
+    EXPECT_EQ(supervisor.quick_restarts(), 1u);
+    EXPECT_GT(test::slot_pid(site.record), 0);
+    EXPECT_TRUE(site.wait_listening()) << "the relaunched backend does not listen";
+}
+
+TEST(ExitSupervisor, AnEmptyRecordAndARunningBackendAreLeftAlone) {
+    Site site;
+    site.ship_backend();
+    ExitSupervisor supervisor;
+    run_ticks(supervisor, site, [] { return false; }, 0ms, 4);
+    EXPECT_EQ(site.log(), "");
+    ASSERT_EQ(test::slot_pid(site.record), -1);
+
+    start_backend(site.scope, site.record);
+    const long pid = test::slot_pid(site.record);
+    ASSERT_GT(pid, 0);
+    run_ticks(supervisor, site, [] { return false; }, 0ms, 10);
+    EXPECT_EQ(site.log(), "");
+    EXPECT_EQ(test::slot_pid(site.record), pid);
+    EXPECT_EQ(supervisor.quick_restarts(), 0u);
 }
 
 // An install that stops the backend and then does not end the program must
